The incoming-message fuzz target sends the text of a channel-1 message back in one way only: to an online contact that announced Unicode and prefers it, without server storage. Sending to offline contacts, to contacts without Unicode or in the code page, and sending with server storage, is therefore not exercised here. Let the fuzz input also choose these conditions, and check that the encoding suits the contact, that refused text produces no command, and that whatever is sent reads back as its encoding implies. The present Unicode check must still run for every channel-1 message, and the file's opening comment should describe the input.

For a channel-1 message, CheckMessage calls ChooseEncoding with the fixed arguments false, true, true and kCodePage, then calls MakeSendMessage with storeOffline set to false. It copies the sent data into a buffer, inserts four zero bytes after the UIN, and parses the result again. Because the arguments are constants, the fuzzer can vary the text but never the conditions under which it is sent. ChooseEncoding prefers plain ASCII and otherwise, for a contact that announced Unicode and prefers it, UTF-16BE. The code-page and refusal outcomes are therefore out of reach here, and so is the empty TLV 0x0006 that asks the server to store a message.

The first input byte has room for the missing choices. Only data[0] % 4 is used, to pick the channel, so the higher bits carry no meaning yet. I can give four of them to contactOffline, contactUnicode, preferUnicode and storeOffline, and leave the layout of the remaining bytes alone. Taking another byte from the front of the input would shift the message data in any saved input, which is a poor trade when the first byte still has spare bits.

I do not want these bits to replace the fixed arguments. An input whose higher bits are all zero would then describe a contact without Unicode, and the existing round trip through Unicode would no longer run for it. Instead, the sending and reading back become one function, CheckSendBack, which takes a small SendOptions struct. The defaults of that struct are exactly today's values. Each channel-1 message goes through it twice, first with the defaults and then with the options from the input. The fuzzer does a little more work per input, but no present check is lost.

The first new check concerns the encoding itself. Unicode is allowed when the contact announced it and is not offline, and in that case ChooseEncoding should never answer Refused, because UTF-16BE is always available as the last resort. In the opposite case it should never answer Unicode. One comparison covers both directions. MakeSendMessage may still return nothing for text that is too long for the TLV, so a null result remains an ordinary return. A command built from refused text, however, has to abort.

The expected text needs care when the encoding is CodePage. DecodeChannel1Text reads bytes as UTF-8 when they are valid UTF-8 that re-encodes to the same length, so a lossless conversion to code page 1251 does not always read back as the same text. Take U+0420 followed by U+00B0, which become the bytes 0xD0 0xB0. Those two bytes are also the UTF-8 form of U+0430, so one character comes back instead of two. Demanding equality with message.text would report this documented rule as a failure. For CodePage I therefore expect what DecodeChannel1Text gives for the encoded bytes, and for ASCII and Unicode I keep the strict comparison.

The stored variant adds a TLV 0x0006 without content to the data, and the parser takes the sender's status from a TLV of the same number. An empty one cannot hold a status, so the message that is read back must have no senderStatus. This also holds when nothing is stored, since the sent data then has no such TLV, so the check needs no condition.

As an example, take a first byte of 0x24 and a channel-1 message whose text is U+4E2D. Today the text is sent as Unicode, compared, and the check ends. Afterwards that still happens, and then the bits 0x04 and 0x20 select an offline contact and server storage. Code page 1251 has no such character, so the encoding must be Refused and MakeSendMessage must return nothing.

With a first byte of 0x00 and the text U+0420 U+00B0, the second pass addresses an online contact without Unicode. It sends the two code-page bytes and expects U+0430 back. The opening comment has to explain the new bits, because anyone who writes a seed input by hand depends on it.

@@ -1,8 +1,10 @@
 // The bytes after the first are the data of an incoming message; the first byte puts channel 1, 2
 // or 4 into its header, or leaves the header as it is. Whatever is read must come from within the
 // data, the acknowledgement of a channel-2 message must hold exactly what was copied, and the text
-// of a channel-1 message must survive being sent back as Unicode. The same bytes are also read as
-// a typing notification, a server acknowledgement and presence blocks.
+// of a channel-1 message must survive being sent back as Unicode. That text is then sent back a
+// second time, to a contact described by further bits of the first byte: 0x04 offline, 0x08 Unicode
+// announced, 0x10 Unicode preferred, 0x20 stored by the server. The same bytes are also read as a
+// typing notification, a server acknowledgement and presence blocks.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -16,7 +18,37 @@
 
 constexpr uint32_t kCodePage = 1251;
 
-void CheckMessage(std::span<const uint8_t> data) {
+// How a channel-1 text is sent back; by default as Unicode unless it is plain ASCII.
+struct SendOptions {
+  bool contactOffline = false;
+  bool contactUnicode = true;
+  bool preferUnicode = true;
+  bool storeOffline = false;
+};
+
+void CheckSendBack(const IncomingMessage& message, const SendOptions& options) {
+  const EncodedText encoded = ChooseEncoding(message.text, options.contactOffline, options.contactUnicode,
+                                             options.preferUnicode, kCodePage);
+  // Text is refused only where Unicode may not be sent.
+  const bool unicodeAllowed = options.contactUnicode && !options.contactOffline;
+  if (encoded.encoding == (unicodeAllowed ? TextEncoding::Refused : TextEncoding::Unicode)) std::abort();
+  const SnacPtr sent = MakeSendMessage(message.cookie, message.senderUin, encoded, options.storeOffline);
+  if (sent == nullptr) return;
+  if (encoded.encoding == TextEncoding::Refused) std::abort();
+  // What was sent, with the warning level and TLV count a received message carries.
+  const auto uinEnd = static_cast<long>(11 + message.senderUin.size());
+  std::vector<uint8_t> echoed(sent->Data().begin(), sent->Data().begin() + uinEnd);
+  echoed.insert(echoed.end(), 4, 0);
+  echoed.insert(echoed.end(), sent->Data().begin() + uinEnd, sent->Data().end());
+  const auto again = ParseIncomingMessage(echoed, kCodePage);
+  // Code-page bytes that happen to be valid UTF-8 are read as UTF-8.
+  const auto expected =
+      encoded.encoding == TextEncoding::CodePage ? DecodeChannel1Text(encoded.bytes, kCodePage) : message.text;
+  if (!again || again->text != expected || again->senderUin != message.senderUin) std::abort();
+  if (again->senderStatus.has_value()) std::abort();  // the TLV 0x0006 of a stored message is empty
+}
+
+void CheckMessage(std::span<const uint8_t> data, const SendOptions& options) {
   const auto message = ParseIncomingMessage(data, kCodePage);
   if (!message) return;
   const size_t uinEnd = 11 + size_t{data[10]};
@@ -37,15 +69,8 @@
     }
   }
   if (message->channel != 1) return;
-  const EncodedText encoded = ChooseEncoding(message->text, false, true, true, kCodePage);
-  const SnacPtr sent = MakeSendMessage(message->cookie, message->senderUin, encoded, false);
-  if (sent == nullptr) return;
-  // What was sent, with the warning level and TLV count a received message carries.
-  std::vector<uint8_t> echoed(sent->Data().begin(), sent->Data().begin() + static_cast<long>(uinEnd));
-  echoed.insert(echoed.end(), 4, 0);
-  echoed.insert(echoed.end(), sent->Data().begin() + static_cast<long>(uinEnd), sent->Data().end());
-  const auto again = ParseIncomingMessage(echoed, kCodePage);
-  if (!again || again->text != message->text || again->senderUin != message->senderUin) std::abort();
+  CheckSendBack(*message, SendOptions{});
+  CheckSendBack(*message, options);
 }
 
 }  // namespace
@@ -58,7 +83,11 @@
     rest[8] = 0;
     rest[9] = kChannels[data[0] % 4];
   }
-  CheckMessage(rest);
+  const SendOptions options{.contactOffline = (data[0] & 0x04) != 0,
+                            .contactUnicode = (data[0] & 0x08) != 0,
+                            .preferUnicode = (data[0] & 0x10) != 0,
+                            .storeOffline = (data[0] & 0x20) != 0};
+  CheckMessage(rest, options);
 
   if (ParseServerAck(rest).has_value() != (rest.size() >= 8)) std::abort();
   if (const auto typing = ParseTypingNotification(rest)) {
